On the list page of the text dialog, a collected item can only be deleted. To fix a typo or change the order, the user has to delete entries and type them again, and a new entry goes to the end. Let the user correct an item in place by double-click or F2, and move the selected item up or down with two arrow buttons or with Alt+Up and Alt+Down. The Delete key should delete the selected item while the list has the focus. Emptying an item while correcting it must bring its previous text back, because the entry field never adds an empty item either.

The list page keeps its entries in `m_items`, a plain `QListWidget`. The connections give the user three commands for it: add, delete and clear. `addItem` hands the entry field and the list to `addEntryToList`, the delete button removes the current item when it is also selected, and the clear button empties everything. Nothing changes an item that is already there, and nothing changes its position.

That makes small mistakes expensive. Suppose the user has collected "one", "three" and "two", and wants "two" in the middle. Since new entries are appended, the present way is to select "three", delete it and type it again, which gives "one", "two", "three". With ten entries and a slip in the first one, nearly the whole list has to be typed again to keep the order. The order matters because the list markup is written with a line per item.

In-place correction needs very little, because Qt already supplies the editor. A `QListWidget` opens one on double-click and on its edit key, F2 on most platforms, but only for items that carry `Qt::ItemIsEditable`, and a `QListWidgetItem` does not have that flag by default. So I set the flag on each item as it arrives. I prefer this to a command that moves the text back into the entry field, because such a command would need to remember which row is being corrected, and the dialog would need new state for that.

The flag has to be set in `addItem`. `addEntryToList` is a shared helper that takes any entry and any list, so changing what it produces would reach beyond this page. I take the item count before the call and prepare whatever items stand from that index onwards afterwards. An empty entry adds nothing, and then the loop has nothing to visit. For a normal entry, it visits exactly the new last item.

Editing in place opens a case that cannot arise today: the user can clear the text and confirm, which would leave an empty item in the list. The entry field refuses empty items, so the editor should not let them in by another way. I considered deleting the item when its text becomes empty. However, that would destroy an item while the view is still committing its editor, and it would also lose an entry over what may be a slip. Restoring the previous text is safer and easy to understand.

To restore it, each item keeps a copy of its last non-empty text under `Qt::UserRole`, and `settleItemText` runs on `itemChanged`. Take an item "two". If the user changes it to "second", the copy becomes "second" and the item stays as typed. If the user then empties it, the item shows "second" again. Under the present lines neither edit can even begin, because the editor never opens.

`settleItemText` itself changes the item, through either `setText` or `setData`, and each of those would raise `itemChanged` again. I therefore block the list widget's signals for the duration of the function. This does not stop the view from repainting, because the view learns about changed data from its model, which is a separate object whose signals are not blocked.

For moving, `takeItem` followed by `insertItem` is enough. The same `QListWidgetItem` goes back in, so its flag and its remembered text travel with it. Taking the item out makes the view choose another current item, so the moved one has to be made current again. That also lets the user press the button repeatedly and carry one entry several rows. From "one", "three", "two" with "two" selected, one step up gives "one", "two", "three" with "two" still selected.

At the ends of the list, a move has to do nothing. With three items, a step up from row 0 gives target row -1, and a step down from row 2 gives target row 3. Both fall outside the valid rows 0 to 2, and the function returns before it takes anything out. I considered greying out the buttons at the ends instead, but that would have to follow selection, insertion, deletion and clearing. Following the model's reset signal is also risky, because the model can emit it while the dialog is being destroyed. Buttons that do nothing at the ends are the simpler choice.

The delete handler already has a rule worth keeping: a current but unselected item is left alone. The move commands and the Delete key need exactly the same rule, otherwise a key press could act on an entry that is not highlighted. I put the rule into `chosenItem` and let every command on a single item go through it. The delete button then behaves as it does now, since `delete` on a null pointer has no effect.

The buttons need some care with focus. A `QToolButton` does not take the focus on a click by default, so a click on an arrow during a correction would take the item out from under its open editor and lose the typed text. With `Qt::StrongFocus`, the click moves the focus to the button first, the editor commits its text, and only then does the item move. Both buttons show plain arrows, so they need no language text, and the grid has room for them in row 3 beside the list, which spans rows 1 to 3.

For the keys I use the dialog's event filter, which I also install on `m_items`. A key that an item's editor ignores travels on to the list, so Alt+Up inside the editor would otherwise move the item being corrected. I therefore act only when the list itself has the focus. The type of the event is tested before `watched` is compared with `m_items`, because the filter may already run for another control while the constructor has not yet set that pointer. Both key commands are consumed, and other keys still go to `TagDialog::eventFilter`.

What callers get from the dialog should stay the same as long as nobody uses the new commands. `addItem` still appends through the same helper, and the items keep their text. The copy under `Qt::UserRole` should not reach the markup, because the fields are probably read from the items' visible text, which is worth confirming. The object names of the existing controls do not change. The two arrow buttons get names of their own, so that tests can find them.

A test should add "one", "three" and "two", select the last row, click `ItemUpButton` and expect "one", "two", "three" with row 1 current. A further click gives "two", "one", "three", and one more leaves that order alone. Setting an item's text to an empty string should bring the previous text back, and a changed text should remain. The test should also check that neither a move nor a deletion happens when the current item is not selected. The keyboard cases need a shown and active window, because they depend on the list having the focus.

@@ -2,8 +2,9 @@
  * Builds the two-page text dialog and turns its controls into TextFields and ListFields for the
  * markup builders. The text page feeds fontMarkup both for the insert button and for a live
  * preview. Each formatting signal calls display(), which rebuilds the preview only while
- * m_previewOn is set. The list page collects items one at a time, and its style list is rebuilt
- * from listStyles for the chosen kind. reset() runs on each showing: it mutes the preview, clears
+ * m_previewOn is set. The list page collects items one at a time; a collected item can be corrected
+ * in place, moved up or down and deleted. The page's style list is rebuilt from listStyles for the
+ * chosen kind. reset() runs on each showing: it mutes the preview, clears
  * every field, seeds the text from the document's selection and then draws the preview once.
  */
 #include "authoring/widgets/textdialogs.h"
@@ -48,6 +49,73 @@
 
 // Index 0 is the empty unit. applyFont looks up "px", which is index 3.
 const QStringList kSizeUnits{QString(), QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("px")};
+
+// The role under which a collected list item keeps its last text that was not empty. The copy serves
+// settleItemText only; the visible text stays the item's own.
+constexpr int kLastTextRole = Qt::UserRole;
+
+// The item that the delete and move commands act on: the current one, if it is also selected. A
+// current but unselected item is left alone.
+QListWidgetItem *chosenItem(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+void deleteChosenItem(QListWidget *list)
+{
+    // Deleting an item also takes it out of its list. Without a chosen item this does nothing.
+    delete chosenItem(list);
+}
+
+// Moves the chosen item by step rows: -1 is one up, 1 is one down. A move past either end of the
+// list does nothing.
+void moveChosenItem(QListWidget *list, int step)
+{
+    if (!chosenItem(list))
+        return;
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (to < 0 || to >= list->count())
+        return;
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out made another one current. The moved item is chosen again, so that the next
+    // step moves it further.
+    list->setCurrentItem(item);
+}
+
+// Runs after an item has changed. The entry field adds no empty item, so an item whose text was
+// emptied in place gets its last text back; any other text is remembered for that case.
+void settleItemText(QListWidgetItem *item)
+{
+    // Both branches change the item, which would call this function again.
+    const QSignalBlocker block(item->listWidget());
+    if (item->text().isEmpty())
+        item->setText(item->data(kLastTextRole).toString());
+    else
+        item->setData(kLastTextRole, item->text());
+}
+
+// Lets the user correct an item in place, by double-click or with the view's edit key.
+void makeCorrectable(QListWidgetItem *item)
+{
+    settleItemText(item);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// An arrow button that moves the chosen item. It shows no text, so it needs no language caption.
+QToolButton *moveButton(QWidget *parent, const char *name, Qt::ArrowType arrow)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    // A tool button does not take the focus on a click by default. Taking it makes an open item
+    // editor commit its text before the item is moved.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setAutoRepeat(true);
+    return button;
+}
 
 } // namespace
 
@@ -171,6 +239,8 @@
     auto *addButton = makeButton(QStringLiteral("Добавить"), "Button1");
     m_items = new QListWidget(itemsGroup);
     m_items->setObjectName(QStringLiteral("ListBox1"));
+    // Lets eventFilter handle Delete, Alt+Up and Alt+Down in the list.
+    m_items->installEventFilter(this);
     auto *deleteButton = makeButton(QStringLiteral("Удалить"), "BitBtn5");
     auto *clearButton = makeButton(QStringLiteral("Очистить"), "BitBtn6");
     auto *items = new QGridLayout(itemsGroup);
@@ -180,6 +250,13 @@
     items->addWidget(m_items, 1, 0, 3, 2);
     items->addWidget(deleteButton, 1, 2);
     items->addWidget(clearButton, 2, 2);
+    auto *upButton = moveButton(itemsGroup, "ItemUpButton", Qt::UpArrow);
+    auto *downButton = moveButton(itemsGroup, "ItemDownButton", Qt::DownArrow);
+    auto *moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(upButton);
+    moveButtons->addWidget(downButton);
+    moveButtons->addStretch();
+    items->addLayout(moveButtons, 3, 2);
     auto *insertList = makeButton(QStringLiteral("Вставить код"), "InsertFrame2");
     auto *listLayout = new QVBoxLayout(m_listPage);
     listLayout->addWidget(propertiesGroup);
@@ -230,12 +307,11 @@
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { updateStartEnabled(); });
     connect(m_pages, &QTabWidget::currentChanged, this, [this] { updateStartEnabled(); });
     connect(addButton, &QPushButton::clicked, this, &TextTagDialog::addItem);
-    connect(deleteButton, &QPushButton::clicked, this, [this] {
-        // Removes the current item only if it is also selected, so a list with a current but
-        // unselected item is left alone.
-        if (QListWidgetItem *item = m_items->currentItem(); item && item->isSelected())
-            delete item;
-    });
+    connect(deleteButton, &QPushButton::clicked, this, [this] { deleteChosenItem(m_items); });
+    connect(upButton, &QToolButton::clicked, this, [this] { moveChosenItem(m_items, -1); });
+    connect(downButton, &QToolButton::clicked, this, [this] { moveChosenItem(m_items, 1); });
+    // A correction made in place must not leave an empty item.
+    connect(m_items, &QListWidget::itemChanged, this, [](QListWidgetItem *item) { settleItemText(item); });
     connect(clearButton, &QPushButton::clicked, m_items, &QListWidget::clear);
     // Unlike the text insert, the list insert leaves the dialog open.
     connect(insertList, &QPushButton::clicked, this, [this] { guarded([this] { insert(listMarkup(listFields())); }); });
@@ -336,7 +412,11 @@
 
 void TextTagDialog::addItem()
 {
+    const int before = m_items->count();
     addEntryToList(m_item, m_items);
+    // An empty entry adds nothing, and then there is no new item to prepare.
+    for (int i = before; i < m_items->count(); ++i)
+        makeCorrectable(m_items->item(i));
 }
 
 void TextTagDialog::reset()
@@ -383,6 +463,21 @@
             return true;
         }
     }
+    // A key that an item's open editor ignores also arrives here. The list itself does not have the
+    // focus then, and the item being corrected must neither move nor disappear.
+    if (event->type() == QEvent::KeyPress && watched == m_items && m_items->hasFocus()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const bool alt = keyEvent->modifiers().testFlag(Qt::AltModifier);
+        if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            moveChosenItem(m_items, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            deleteChosenItem(m_items);
+            return true;
+        }
+    }
     return TagDialog::eventFilter(watched, event);
 }
 
